A completion banner built without an icon draws neither the icon nor its ring, yet the header and the name still keep to the boxes meant for a banner that has one. The icon's place stays empty, while a long name is squeezed into the narrow box next to it. The missions' notice is such a banner, and its name is a whole description.

In a banner without an icon, a text that sits at the height of the icon's place should have that place as well, keeping its own line. Banners with an icon must look as they do today.

The container of the banner treats an icon of -1 as "none": it skips both the icon and the quad `kIconRingQuad`, because a ring around nothing would look broken. The two texts do not take part in that decision. `placeInQuadBox` reads the offset and size of `kNameQuad` or `kHeaderQuad` and passes them on unchanged, whether or not there is an icon. So the layout of an icon-less banner is that of a normal banner with a hole in it.

This matters in practice because the missions' notice builds its banner through `createAchievementNotificationContainer` with -1 and passes a mission description as the name. A description is probably longer than an achievement's title, so the text that needs the most room gets the same narrow box, next to an area where nothing is drawn.

I want the freed area to go to the texts. The atlas already says where that area is: the ring quad has an offset and a size relative to the background, just like the text quads. I use the ring and not the icon quad, since with -1 there is no icon quad to ask, and the ring is the part of the frame atlas that marks the place. Reading its box keeps the rule that moving a quad in the atlas moves the matching part of the banner, and no pixel constant enters the code.

The alternative that suggests itself is a second pair of text quads for icon-less banners. That needs new artwork data, and this file cannot supply it. Another is to wrap long names onto several lines, but that would also change banners with an icon, and it would still leave the hole. A third is to shift the texts left by the ring's width. That fills the hole but opens a new one on the right, and it gives a long description no extra width.

So I widen the box instead. `widenedOver` takes the smaller left edge and the larger right edge of the text box and the ring box, and keeps the top and the height of the text box. Because it works with both edges, it does not depend on which side of the texts the ring lies. Any gap between the two boxes becomes part of the result too, which is right, as that gap only separated the text from the icon. Keeping the top and the height means that the text stays on its line and that the header and the name do not grow towards each other vertically.

Not every text box necessarily lies beside the ring. If the header's box sat entirely above it, the missing icon would free nothing in the header's row, and widening it could push the text over some other part of the frame. I therefore widen only when the two boxes have some height in common. `shareHeight` uses strict comparisons, so boxes that merely touch do not count. A partial overlap is enough to widen the box, which I accept: the ring is a tall shape next to lines of text, and demanding that it enclose the line completely would be too strict.

Take example quads measured from the background: a name box at (120, 40), 200 wide and 30 high, and a ring at (20, 10), 90 wide and 90 high. Today `placeTextInBox` receives left 120, top 40, width 200 and height 30, with or without an icon. With the new code and an icon of -1, the heights overlap, since 40 is less than 100 and 10 is less than 70. The left edge becomes 20, the right edge is the larger of 320 and 110, so 320, and the call receives left 20, top 40, width 300 and height 30. With an icon it still receives 120, 40, 200 and 30.

How this looks depends on `placeTextInBox`, which as I understand it shrinks a text to fit its box and starts it at the left edge. On that reading, a text of 400 by 24 goes from scale 0.5 to 0.75 in this example. A short text that already fits keeps its size and simply starts at 20 instead of 120. That second effect is intended as well: a short description should not float beside an empty area either.

A contrasting case is a header box at (120, 0), 200 wide and 10 high, with the same ring. Its bottom edge is 10 and the ring's top edge is 10, so the second comparison, 10 less than 10, is false. The header keeps left 120 and width 200 even without an icon.

In the code, `placeInQuadBox` splits into reading a box, choosing the box for a text and placing the text. `ElementRect` already describes a rectangle by position and size, so I need no type of my own. The decision about the icon is now needed in two places, so I compute `hasIcon` once in the container function and give the -1 a name, `kNoIcon`. The value stays -1, and the signature of `createAchievementNotificationContainer` does not change, so callers pass what they pass now. The container's size is still taken from the background.

One thing still has to be checked by eye: the flourish and sparkle quads are drawn with or without an icon, and if one of them reaches into the ring's place, a widened text will lie over it. The texts are added to the container after the ornaments, so the text should probably stay on top and readable.

A test should pin down both sides of the condition. With a valid icon, the header and the name keep the positions and scales that follow from their own quads. With -1, a text whose quad shares height with the ring starts at the smaller of the two left edges, at the same vertical position as before, and a long one ends no further right than the larger right edge. A text whose quad shares no height with the ring stays where it is in both cases.

@@ -2,9 +2,9 @@
  * Builds the banner of a completed achievement from the quads of an atlas. The fabric makes a
  * view, and initWithAchievement fills it with a container that holds the background, the icon, the
  * ornaments and two texts. Pictures and texts take their places from the atlas layout, measured
- * from the background quad, so moving a quad there moves its part here. The container carries the
- * name by which the notification queue finds it, and it is the container that slides, not the view
- * around it.
+ * from the background quad, so moving a quad there moves its part here. A banner without an icon
+ * gives the icon's place to the texts beside it. The container carries the name by which the
+ * notification queue finds it, and it is the container that slides, not the view around it.
  */
 #include "game/progress/AchievementBanner.h"
 
@@ -23,6 +23,8 @@
 constexpr int32_t kFrame = IMAGE_MENU_POPUP_ACHIEV, kIcons = IMAGE_MENU_POPUP_ACHIEV_ICONS;
 constexpr int32_t kBackgroundQuad = 0, kFlourishQuad = 1, kSparkleQuad = 2, kIconRingQuad = 3, kNameQuad = 4,
                   kHeaderQuad = 5;
+// What callers pass as the icon of a banner that has none.
+constexpr int32_t kNoIcon = -1;
 constexpr int32_t kHeaderString = 91;
 constexpr RGBAColor kNameColour = {255 / 255.0f, 144 / 255.0f, 0, 1};
 constexpr RGBAColor kHeaderColour = {197 / 255.0f, 56 / 255.0f, 0, 1};
@@ -37,11 +39,39 @@
   parent->addChild(image);
 }
 
-// The quad serves only as a box: its offset and size are read and its picture is not drawn.
-void placeInQuadBox(BaseElement* container, int32_t quad, QvString* text, RGBAColor colour) {
+// The quad serves only as a box, measured from the background's corner: its offset and size are
+// read and its picture is not drawn.
+ElementRect quadBox(int32_t quad) {
   const Vector at = getRelativeQuadOffset(frameQuad(kBackgroundQuad), frameQuad(quad));
   const Vector size = getQuadSize(frameQuad(quad));
-  placeTextInBox(container, FONT_SMALL, text, colour, at.x, at.y, size.x, size.y);
+  return {at.x, at.y, size.x, size.y};
+}
+
+// Whether the boxes lie beside each other at least in part; boxes that only touch do not.
+bool shareHeight(const ElementRect& a, const ElementRect& b) {
+  return a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The box grown sideways until it takes in the place, on whichever side that lies. Top and height
+// stay, so a text in it keeps its line.
+ElementRect widenedOver(const ElementRect& box, const ElementRect& place) {
+  const float left = std::min(box.x, place.x);
+  const float right = std::max(box.x + box.width, place.x + place.width);
+  return {left, box.y, right - left, box.height};
+}
+
+// The box of a text: its quad's own, and without an icon the icon's place too. The ring marks
+// that place, for there is no icon quad to ask.
+ElementRect textBox(int32_t quad, bool hasIcon) {
+  const ElementRect box = quadBox(quad);
+  if (hasIcon) return box;
+  const ElementRect iconPlace = quadBox(kIconRingQuad);
+  // A text above or below the ring never gave way to it, so it gains nothing when it is gone.
+  return shareHeight(box, iconPlace) ? widenedOver(box, iconPlace) : box;
+}
+
+void placeInBox(BaseElement* container, const ElementRect& box, QvString* text, RGBAColor colour) {
+  placeTextInBox(container, FONT_SMALL, text, colour, box.x, box.y, box.width, box.height);
 }
 
 }  // namespace
@@ -69,6 +99,7 @@
 }
 
 BaseElement* createAchievementNotificationContainer(int32_t icon, QvString* header, QvString* name) {
+  const bool hasIcon = icon != kNoIcon;
   BaseElement* container = BaseElement::create();
   container->setName(QvString::createWithStdString(AchievementNotificationView::kContainerName));
   // Its slide runs from below the bottom edge of whatever holds it.
@@ -79,15 +110,16 @@
   // background hold for children of the container as well.
   container->setSize(background->width, background->height);
   container->addChild(background);
-  // Without an icon its frame would stand empty: neither is drawn.
-  if (icon != -1) {
+  // Without an icon its frame would stand empty: neither is drawn, and the texts below get the
+  // room.
+  if (hasIcon) {
     addAtBackgroundQuad(container, makeImageId(kIcons, icon));
     addAtBackgroundQuad(container, frameQuad(kIconRingQuad));
   }
   addAtBackgroundQuad(background, frameQuad(kFlourishQuad));
   addAtBackgroundQuad(background, frameQuad(kSparkleQuad));
-  placeInQuadBox(container, kNameQuad, name, kNameColour);
-  placeInQuadBox(container, kHeaderQuad, header, kHeaderColour);
+  placeInBox(container, textBox(kNameQuad, hasIcon), name, kNameColour);
+  placeInBox(container, textBox(kHeaderQuad, hasIcon), header, kHeaderColour);
   return container;
 }
 
